The number tests concentrate on long double, although the helpers also promise double and float forms. Narrowing stored extended bytes to a double, reading a double or a float back from its text, and the digits written for a finite double are unchecked. A mistake there would change values in form files without failing a test. Please cover these conversions: ordinary values and the sign of zero when narrowing, text at double and float precision including infinities and NaN, and round trips. Also pin the documented decimal spellings and the refusal of trailing text or a comma in each floating parser.

The opening comment describes this suite as extended_from and extended_value on one side and float_text with parse_extended on the other, followed by the currency pair. That is a description of long double coverage. The header numbers_text.h declares more than that: extended_to_double, three overloads of float_text, and parse_double and parse_single beside parse_extended. I want the tests to hold those narrower forms to the same promises, because a form file can carry any of the floating kinds.

The float_text checks show the gap most clearly. For float there is one finite value, 0.1f, which must give "0.1". For double there is only std::nan(""), which selects the double overload and expects an empty string. Suppose the double overload simply forwarded to the long double one. NaN would still give an empty string, so that check would pass. However, the double 0.1 would then be written as a long run of digits starting 0.1000000000000000055, because that is what the double holds when it is judged at extended precision. With the new check, float_text(0.1) has to be "0.1", so that mistake fails at once.

A third is a good second value, because its shortest text differs by type. As a double it is "0.3333333333333333", with sixteen digits, and as a float it is "0.33333334", with eight. I also want the opposite of the existing 0.1f check. Once 0.1f is widened to double, the float's rounding error is part of the value, so the right text is "0.10000000149011612". Together with "0.1" for the float itself, this says that the argument's type decides the precision. The existing comment about 0.1f makes that point for one type only.

The header says that the text is empty for infinities and NaN, and it makes no distinction between the overloads. The present lines check that for a long double infinity and a double NaN. I add a double infinity, a negative float infinity and a float NaN, so that double and float each have both kinds of value. The negative one matters because a comparison against positive infinity alone would let it through. I also ask for "3.0" from a double and a float 3, since the promise that text is never taken for an integer applies to them too.

For extended_to_double I use stored bytes as the input rather than calling extended_from first. If the test built its bytes with the helper, a matching pair of mistakes could cancel out. The bytes_of helper is already used for literal bytes in the NaN check just above, so the new test reads the same way. Its values are 1.5, -0.25, 12.34 and negative zero.

Of those, 12.34 is the one that really narrows. Its stored significand is 0xC570A3D70A3D70A4, and a double keeps 53 of those 64 bits. The eleven bits that fall away have the value 0x0A4, which is 164 and well below the halfway point of 1024. The result therefore rounds down and equals the double literal 12.34. The other three values are exact in both types, so they check the exponent and the sign. Negative zero compares equal to zero, so the test compares std::signbit as well as the value.

I leave extended values beyond the range of double out of the narrowing test. The header does not say what extended_to_double returns for them. A plain conversion probably gives infinity, but a test should not turn that guess into a rule. The same goes for a NaN that is narrowed.

The round trips get their own test instead of extra loops in the long double one. That test compares stored bytes through extended_from, which makes no sense for a double or a float. Here a direct comparison of the parsed optional with the original value is enough, since no zero or NaN is among the values. An absent result also fails that comparison, so a separate assertion is not needed. The float_text output is streamed into the failure message, because the text is the first thing one would want to see.

The values include the smallest normal and the smallest subnormal number of both types, as well as a negative number, and for double also the maximum. The largest float is deliberately absent. Its shortest text, 3.4028235E+38, is slightly greater than the float itself, so a parser that checks the range at a wider precision might refuse it. I would have to look at parse_single before I pin that down.

The parser test takes its three accepted spellings from the header: "-1.5", "2" and "1.5E-3". Each case carries a literal of every type, so "1.5E-3" is compared with 1.5E-3f for parse_single and not with a long double converted on the way. The header also says that nothing else may be in the text. I pin that with "1.5x", "1.5 3" and "12,5". A parser that stops at the first unknown character would return 1.5 for the first two and 12 for the third, whereas the test expects std::nullopt. The currency test already refuses "12,5", so the floating parsers now share that rule in the suite.

Finally, the opening comment has to change, since it would otherwise still describe float_text as something that only parse_extended reads back. I name extended_to_double and the two narrower parsers there. The existing checks stay as they are, and the new ones rest on documented behaviour or on plain conversion of values that fit, so I expect no change to the helpers themselves.

@@ -1,8 +1,9 @@
 /*
  * Checks the number helpers in numbers_text.h. extended_from and extended_value convert between
- * long double and the ten stored bytes, and float_text writes text that parse_extended reads back
- * to the same bytes. currency_text and parse_currency convert between an integer count of
- * ten-thousandths and decimal text.
+ * long double and the ten stored bytes, and extended_to_double narrows those bytes to a double.
+ * float_text writes text for a long double, double or float, which parse_extended, parse_double
+ * and parse_single read back to the same value. currency_text and parse_currency convert between
+ * an integer count of ten-thousandths and decimal text.
  */
 #include <cmath>
 #include <limits>
@@ -45,6 +46,22 @@
     EXPECT_TRUE(std::isnan(extended_value(bytes_of({0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x7F}))));
 }
 
+TEST(FormNumbers, extended_bytes_narrow_to_double) {
+    struct Case { double value; ExtendedBytes bytes; };
+    // The stored 12.34 has bits below double precision, which narrowing rounds away.
+    const Case cases[] = {
+        {1.5, bytes_of({0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x3F})},
+        {-0.25, bytes_of({0, 0, 0, 0, 0, 0, 0, 0x80, 0xFD, 0xBF})},
+        {12.34, bytes_of({0xA4, 0x70, 0x3D, 0x0A, 0xD7, 0xA3, 0x70, 0xC5, 0x02, 0x40})},
+        {-0.0, bytes_of({0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80})},
+    };
+    for (const Case& c : cases) {
+        double narrowed = extended_to_double(c.bytes);
+        EXPECT_EQ(narrowed, c.value);
+        EXPECT_EQ(std::signbit(narrowed), std::signbit(c.value)) << c.value;
+    }
+}
+
 TEST(FormNumbers, float_text_is_shortest_and_never_an_integer) {
     struct Case { long double value; const char* text; };
     // Integral values keep a .0, exponents carry a sign and at least two digits, and 1e400 shows
@@ -56,9 +73,19 @@
     for (const Case& c : cases) EXPECT_EQ(float_text(c.value), c.text);
     // The float 0.1f also gives 0.1, so its text is judged at float precision.
     EXPECT_EQ(float_text(0.1f), "0.1");
+    // A double is judged at double precision, where a widened 0.1f shows its rounding error.
+    EXPECT_EQ(float_text(0.1), "0.1");
+    EXPECT_EQ(float_text(double(0.1f)), "0.10000000149011612");
+    EXPECT_EQ(float_text(1.0 / 3), "0.3333333333333333");
+    EXPECT_EQ(float_text(1.0f / 3), "0.33333334");
+    EXPECT_EQ(float_text(3.0), "3.0");
+    EXPECT_EQ(float_text(3.0f), "3.0");
     // Infinity and NaN have no text and give an empty string.
     EXPECT_EQ(float_text(std::numeric_limits<long double>::infinity()), "");
+    EXPECT_EQ(float_text(std::numeric_limits<double>::infinity()), "");
+    EXPECT_EQ(float_text(-std::numeric_limits<float>::infinity()), "");
     EXPECT_EQ(float_text(std::nan("")), "");
+    EXPECT_EQ(float_text(std::nanf("")), "");
 }
 
 TEST(FormNumbers, float_text_reads_back_to_the_same_value) {
@@ -73,6 +100,19 @@
         // to the sign.
         EXPECT_EQ(extended_from(*back), extended_from(v)) << float_text(v);
     }
+}
+
+TEST(FormNumbers, double_and_float_texts_read_back_to_the_same_value) {
+    const double doubles[] = {
+        0.1, 1.0 / 3, -123456.789, std::numeric_limits<double>::min(),
+        std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min(),
+    };
+    for (double v : doubles) EXPECT_EQ(parse_double(float_text(v)), v) << float_text(v);
+    const float floats[] = {
+        0.1f, 1.0f / 3, -1234.5f, std::numeric_limits<float>::min(),
+        std::numeric_limits<float>::denorm_min(),
+    };
+    for (float v : floats) EXPECT_EQ(parse_single(float_text(v)), v) << float_text(v);
 }
 
 TEST(FormNumbers, currency_is_exact_to_the_last_unit) {
@@ -97,5 +137,24 @@
     EXPECT_EQ(parse_currency("12,5"), std::nullopt);
 }
 
+TEST(FormNumbers, float_parsers_take_a_decimal_and_nothing_more) {
+    struct Case { const char* text; long double extended; double dbl; float single; };
+    // Each parser is compared with a literal of its own type.
+    const Case cases[] = {
+        {"-1.5", -1.5L, -1.5, -1.5f}, {"2", 2.0L, 2.0, 2.0f}, {"1.5E-3", 1.5E-3L, 1.5E-3, 1.5E-3f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parse_extended(c.text), c.extended) << c.text;
+        EXPECT_EQ(parse_double(c.text), c.dbl) << c.text;
+        EXPECT_EQ(parse_single(c.text), c.single) << c.text;
+    }
+    // A number at the start does not excuse what follows it.
+    for (const char* text : {"1.5x", "1.5 3", "12,5"}) {
+        EXPECT_EQ(parse_extended(text), std::nullopt) << text;
+        EXPECT_EQ(parse_double(text), std::nullopt) << text;
+        EXPECT_EQ(parse_single(text), std::nullopt) << text;
+    }
+}
+
 }  // namespace
 }  // namespace kv::forms
